The plug-in tests can only play a dialog whose answer is queued before the page asks for it. A real user answers later, and nothing checks what the page gets in the meantime. Please cover a file chooser left open while the page keeps working and then answered with several files, and a message box that is answered once it is closed. Also cover the user turning dialogs down: a declined `confirm` or `ask`, and a cancelled `save` that must not make the proposed path writable. The existing checks stay as they are.

The limit sits in the fixture's `call` helper. It invokes a command from the page "main" and immediately waits on the future with `get()`. Its comment states the consequence: a dialog's answer has to be scripted before the call that opens it. Every dialog reached through `call` is therefore answered as it is shown, and the test never runs while one is on the screen.

That is the less interesting half of the dialog contract. `Dialogs` promises that each call returns at once and that the answer comes later through a callback, so the event loop keeps running meanwhile. A plug-in that blocked the UI thread until the user answered would break that promise, and a scripted answer would hide the mistake, because there is nothing to wait for.

Take an `open` call with `multiple` set to true and no scripted answer. With the present helper, the test's thread stops in `get()`, and no later statement of the test can supply the answer, so the test hangs. What I need is the future itself: start the call, look at the open dialog, make other calls, answer the dialog, and only then wait for the response.

`Controller::invoke` already returns a future, so the split is small. A new `begin_call` returns that future, and `call` becomes `begin_call` followed by `get()`. The signature of `call` and its defaults stay the same, so existing uses of it need no attention. I prefer this to running `call` on a helper thread, because a failed assertion would then have to deal with a thread that is still blocked.

The test must not answer before the dialog exists, since `HeadlessDialogs::answer` returns false when none is open. `one_dialog_opens` polls `open_count` with the `eventually` helper that the tests already use. It then reads the count again through `run_on_ui`. That second read is more than caution: it is queued behind the command handler that showed the dialog, so the handler has returned by the time the test looks at the future.

The thread that gives the answer matters as well. `HeadlessDialogs` calls back on whichever thread answers, while the GTK backend calls back on the UI thread. Answering directly from the test's thread would probably work, but it would exercise a path the program does not have with GTK. `answer_on_ui` therefore passes the answer through `run_on_ui`. It returns false when the loop has ended or no dialog was open, and the tests assert on that before they wait, so a missing dialog fails the test instead of hanging it.

The first new test opens the chooser with `multiple` true and leaves it open. While it is open, reading `s.png` in the data folder must still give the bytes of "png", which shows that the UI thread serves other calls. Reading `talk.mp3` in the Documents folder must still give "forbidden path: " followed by its path, because a chooser that is merely open has granted nothing. The pending future must not be ready at that point.

The test then answers with `talk.mp3` and `notes.txt`. The documented result for a multiple choice is a list, so I expect a JSON array of the two path strings in that order. Both files become readable: "ID3" comes back as the three byte values of its characters, and "txt" likewise. A third file in the same folder, `other.txt`, was not picked and must stay forbidden. This pins down that the scope gains the picked files and not their folder.

The second test covers the message box, whose documented answer is null once it is closed. Here the order of events is the whole point, since a null that arrives while the box is still showing would look the same to a test that only checks the value. So the test checks the box's text and its `okLabel`, checks that the future is not ready, closes the box, and only then expects a successful null.

The third test is about the user saying no, and here a scripted answer is enough, because the timing is not in question. A default `Answer` has `confirmed` false and no paths, so `script({})` means declined for a confirmation and cancelled for a chooser. For both `confirm` and `ask`, I expect a successful response with the value false, and a `cancelLabel` of "Keep" arriving in the shown dialog.

The `ask` part needs one more thing. The access table in `test_context` lists `plugin:dialog|confirm` but not `plugin:dialog|ask`. Under the present table, an `ask` call from "main" is refused by the access check and no dialog appears. With the name in the list, the same call with a declined answer gives false. The test asserts that the response is ok before it reads the last shown dialog, so a refusal cannot lead to reading an empty list.

For the cancelled `save`, the proposed `defaultPath` is a full path in the Documents folder. The result has to be null, and a following `write_text_file` to that same path must fail and leave no file behind. The test creates the folder first. Without it, the write could fail simply because the folder is missing, and the check would say nothing about the scope. I do not compare the error text there, because the header states the "forbidden path" wording only for reading.

All three tests need the dialog plug-in and a shared `HeadlessDialogs`, and the first and third need the file plug-in too. The test of picked files sets these up by hand today. I move that set-up into `start_with_dialogs`, which returns the shared dialogs, and let that test use it too. The same two plug-ins are registered in the same order, so its checks see the same app as before.

I leave out two dialogs open at once, and an exit while a dialog is still waiting. `HeadlessDialogs` says that it answers the oldest open dialog first, but whether the plug-in promises anything to the page in those cases would have to be checked first. The only new include is `<chrono>`, for the zero wait that asks whether a future is ready. I compare that result against `ready` rather than expecting `timeout`, since being unanswered is all the check means.

@@ -1,5 +1,6 @@
 // The plug-ins registered on a real shell App over the headless backend: page calls through the
-// bridge and the access check, the hand-over of a second launch, picked paths joining the scope.
+// bridge and the access check, the hand-over of a second launch, picked paths joining the scope,
+// dialogs that are left open or turned down.
 #include "shell/plugins/plugins.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,8 +41,8 @@
   rule.windows = {"main"};
   for (const char* cmd :
        {"plugin:deep-link|get_current", "plugin:dialog|open", "plugin:dialog|save",
-        "plugin:dialog|confirm", "plugin:dialog|message", "plugin:fs|read_file",
-        "plugin:fs|write_text_file", "plugin:event|listen"}) {
+        "plugin:dialog|confirm", "plugin:dialog|ask", "plugin:dialog|message",
+        "plugin:fs|read_file", "plugin:fs|write_text_file", "plugin:event|listen"}) {
     context.access.allowed[cmd] = {rule};
   }
   // The file scope is given as objects with a "path", and holds the data folder at any depth and
@@ -82,6 +84,16 @@
     });
     app_.emplace(handle_future.get());
   }
+  // Starts the app with the dialog and file plug-ins. The dialogs are shared with the plug-in, so
+  // the test can answer them and look at the ones shown while the app runs.
+  std::shared_ptr<HeadlessDialogs> start_with_dialogs() {
+    auto dialogs = std::make_shared<HeadlessDialogs>();
+    start([&](Builder& b) {
+      b.plugin(dialog_plugin(dialogs));
+      b.plugin(fs_plugin());
+    });
+    return dialogs;
+  }
   // Asks the loop to end; the join follows when thread_ is destroyed. Without the exit that join
   // would never return. A test that did not call start() has no handle and no thread, so nothing
   // is done.
@@ -89,11 +101,32 @@
     if (app_) app_->exit(0);
   }
 
-  // Plays a call from the page "main" and blocks the test's thread until the response is there, so
-  // a dialog's answer has to be scripted before the call that opens it.
+  // Plays a call from the page "main" and returns at once, so the test can act while the call is
+  // still unanswered.
+  std::future<InvokeResponse> begin_call(const std::string& cmd,
+                                         InvokePayload payload = json::object(),
+                                         std::map<std::string, std::string> headers = {}) {
+    return controller_->invoke("main", cmd, std::move(payload), std::move(headers));
+  }
+  // The same, but blocks the test's thread until the response is there, so a dialog's answer has
+  // to be scripted before the call that opens it.
   InvokeResponse call(const std::string& cmd, InvokePayload payload = json::object(),
                       std::map<std::string, std::string> headers = {}) {
-    return controller_->invoke("main", cmd, std::move(payload), std::move(headers)).get();
+    return begin_call(cmd, std::move(payload), std::move(headers)).get();
+  }
+
+  // Waits for a dialog without a scripted answer. The count is read again on the UI thread, which
+  // gets there only after the command that showed the dialog has returned.
+  bool one_dialog_opens(const HeadlessDialogs& dialogs) {
+    (void)pellix_test::eventually([&] { return dialogs.open_count() > 0; });
+    auto count = app_->run_on_ui([&] { return dialogs.open_count(); });
+    return count.ok() && *count == 1;
+  }
+  // Answers the open dialog on the UI thread, where the GTK dialogs call back too. False when no
+  // dialog is open.
+  bool answer_on_ui(HeadlessDialogs& dialogs, HeadlessDialogs::Answer answer) {
+    auto answered = app_->run_on_ui([&] { return dialogs.answer(answer); });
+    return answered.ok() && *answered;
   }
 
   // The order of these members matters. home_ comes first because the environment values are built
@@ -201,13 +234,7 @@
 }
 
 TEST_F(PluginsTest, PickedFilesBecomeReadableAndConfirmAnswersTheDialog) {
-  // Shared with the plug-in, so the test can script answers and look at the dialogs shown while
-  // the app runs.
-  auto dialogs = std::make_shared<HeadlessDialogs>();
-  start([&](Builder& b) {
-    b.plugin(dialog_plugin(dialogs));
-    b.plugin(fs_plugin());
-  });
+  auto dialogs = start_with_dialogs();
   const fs::path outside = home_ / "Documents" / "talk.mp3";
   write_text(outside, "ID3");
   const fs::path in_scope = home_ / "data" / "com.example.io" / "screenshots" / "s.png";
@@ -259,5 +286,76 @@
   EXPECT_EQ(call("plugin:dialog|open", json::object()).value, json(nullptr));
 }
 
+TEST_F(PluginsTest, OpenChooserHoldsOnlyItsOwnCallAndThenAddsEachPickedFile) {
+  auto dialogs = start_with_dialogs();
+  const fs::path talk = home_ / "Documents" / "talk.mp3";
+  const fs::path notes = home_ / "Documents" / "notes.txt";
+  const fs::path other = home_ / "Documents" / "other.txt";
+  const fs::path in_scope = home_ / "data" / "com.example.io" / "s.png";
+  write_text(talk, "ID3");
+  write_text(notes, "txt");
+  write_text(other, "other");
+  write_text(in_scope, "png");
+  auto read = [this](const fs::path& p) {
+    return call("plugin:fs|read_file", json{{"path", p.string()}});
+  };
+
+  auto pending = begin_call("plugin:dialog|open", json{{"options", {{"multiple", true}}}});
+  ASSERT_TRUE(one_dialog_opens(*dialogs));
+  EXPECT_TRUE(dialogs->shown().back().open.multiple);
+  // Other calls are still served, and a chooser that is merely open has granted nothing.
+  EXPECT_EQ(read(in_scope).value, json({'p', 'n', 'g'}));
+  EXPECT_EQ(read(talk).error, "forbidden path: " + talk.string());
+  EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  ASSERT_TRUE(answer_on_ui(*dialogs, {.confirmed = false, .paths = {talk, notes}}));
+  auto picked = pending.get();
+  ASSERT_TRUE(picked.ok) << picked.error;
+  EXPECT_EQ(picked.value, json::array({talk.string(), notes.string()}));
+  EXPECT_EQ(read(talk).value, json({'I', 'D', '3'}));
+  EXPECT_EQ(read(notes).value, json({'t', 'x', 't'}));
+  // The files were picked, not their folder.
+  EXPECT_EQ(read(other).error, "forbidden path: " + other.string());
+}
+
+TEST_F(PluginsTest, MessageIsAnsweredOnceItsBoxIsClosed) {
+  auto dialogs = start_with_dialogs();
+  auto pending =
+      begin_call("plugin:dialog|message", json{{"message", "Saved."}, {"okLabel", "Close"}});
+  ASSERT_TRUE(one_dialog_opens(*dialogs));
+  EXPECT_EQ(dialogs->shown().back().box.message, "Saved.");
+  EXPECT_EQ(dialogs->shown().back().box.ok_label, "Close");
+  EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(answer_on_ui(*dialogs, {}));
+  auto closed = pending.get();
+  EXPECT_TRUE(closed.ok) << closed.error;
+  EXPECT_EQ(closed.value, json(nullptr));
+}
+
+TEST_F(PluginsTest, DialogsTurnedDownAnswerFalseOrNullAndGrantNothing) {
+  auto dialogs = start_with_dialogs();
+  for (const char* cmd : {"plugin:dialog|confirm", "plugin:dialog|ask"}) {
+    dialogs->script({});
+    auto declined = call(cmd, json{{"message", "Delete?"}, {"cancelLabel", "Keep"}});
+    ASSERT_TRUE(declined.ok) << cmd << ": " << declined.error;
+    EXPECT_EQ(declined.value, json(false)) << cmd;
+    EXPECT_EQ(dialogs->shown().back().box.cancel_label, "Keep") << cmd;
+  }
+
+  // The folder exists, so a missing folder cannot be what makes the write below fail.
+  const fs::path target = home_ / "Documents" / "transcript.txt";
+  fs::create_directories(target.parent_path());
+  dialogs->script({});
+  auto saved =
+      call("plugin:dialog|save", json{{"options", {{"defaultPath", target.string()}}}});
+  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value, json(nullptr));
+  const std::string text = "txt";
+  auto written = call("plugin:fs|write_text_file", Bytes(text.begin(), text.end()),
+                      {{"path", target.string()}});
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace shell::plugins
